The shared test helpers say several things twice. Reading one PNG is spread over two libpng wrappers and their caller, each wrapper with its own error jump and the picture's size handed back through pointers. The check that a folder exists, with its failure report, is written out in both corpus helpers, and the temporary folder's clean-up spells out the same permission call twice. Make each of these readable and changeable in one place. Returned values, failure texts and the helpers' signatures must stay as they are; only the source line from which a missing folder is reported may move.

The PNG part carries the most repetition, so I start there. readPngHeader sets up libpng, reads the header and writes the size through two png_uint_32 pointers. readPngRows then reads the pixels into row pointers that readPng has prepared in between. Both functions open with the same setjmp test and return false when libpng jumps back, and readPng joins them with an ok flag that is assigned twice.

The cause of the split is the longjmp rule that the comment states: a frame that libpng may jump out of must hold nothing that needs a destructor. The pixel buffer and the row pointers are vectors, so today they live in readPng, and the code that sizes them sits there too. That rule restricts where the vectors are declared, though, not where they are resized. A function that receives them by reference owns neither, so a jump back into it skips no destructor.

I therefore fold both steps into one function, decodePng, which takes the row vector and the RgbaImage by reference. A single setjmp at its top covers everything from png_init_io to png_read_end. The size becomes two local constants, so the output pointers go away, and readPng only has to declare rows and keep the returned bool. By the time libpng can fail again, in png_read_image, both resize calls have returned, so no temporary of theirs is alive when the jump happens. The locals set after setjmp are not read on the failure path either, because that path just returns false.

I considered a small template that does the setjmp and then runs a lambda, called once for the header and once for the rows. It would remove the repeated test but keep the split, the shared width and height and the two-stage flag, which are the harder parts to follow. libpng's simplified reading interface would be shorter still, but it makes its own choices about 16-bit samples and gamma, and a reference decoder for tests must not start giving different pixels. The transform calls between png_init_io and png_read_update_info therefore stay as they are.

A small picture shows that the arithmetic is the same. For a PNG 2 pixels wide and 3 high, the present code resizes rgba to 2 × 3 × 4 = 24 bytes and points the three rows at offsets 0, 8 and 16. decodePng computes the same size and offsets from the same expressions, now from its local width and height.

A file cut off in its pixel data is the interesting failure. Today readPngHeader returns true, readPng sizes the buffer, and then readPngRows returns false, so ok ends up false with out already sized. In the new form decodePng has also sized out before it returns false, so readPng reaches the same !ok branch in the same state. If the header itself is broken, both forms return false before out is touched. The only difference is that rows is then still empty, where today it is built with height entries, and height is 0 in that case anyway.

png_destroy_read_struct and std::fclose still follow the decoding whatever its result, so I leave them in readPng. Wrapping the file and the libpng structures in owning types would be a separate improvement, and it does not help with the repetition. An exception from one of the resize calls still passes out of readPng as it does now.

The folder check is a simpler case. corpora tests is_directory and reports "test corpora missing: " with the path, then carries on and returns the path. filesIn makes the same test, reports "folder missing: " and returns its still empty list. The test and the shape of the message are identical, and only the words in front of "missing" and what happens next differ.

A helper named checkFolder takes the path and those words, reports the failure and returns whether the folder is there. corpora ignores the result and filesIn returns early on false, so each keeps its own behaviour. With a folder /x that does not exist, corpora still reports test corpora missing: "/x" and filesIn still reports folder missing: "/x". Codec tests call filesIn on a subfolder of corpora(), so when the corpora are absent both messages appear one after the other, and keeping their words distinct matters there.

The one thing someone reading the test output can notice is the line number. ADD_FAILURE records where it is written, so both reports now come from the line inside checkFolder. The text still says which of the two checks failed, so I accept that rather than bring in a macro just to keep two line numbers.

In the TempDir destructor the call that adds owner_all with perm_options::add is written once for path_ and again for every entry below it, and the second copy wraps over two lines. A local lambda that captures ec by reference holds the call once. The order stays important: the top folder must get its permissions back before the recursive iterator opens it, so the lambda is applied to path_ first and then inside the unchanged loop. Both uses still write to the same ec that the iterator and remove_all receive. A lambda suits this better than a free function, since nothing outside the destructor needs it.

For tests, the existing users of readPng already compare decoded pictures, which probably covers the successful path well. Worth pinning down separately are a PNG truncated after its header, which should give one non-fatal failure and an image of width 0 and height 0, and a missing folder passed to filesIn, which should give one failure with the present text and an empty list. A TempDir holding a subfolder without any permissions should also be gone after destruction. None of these expectations differs between the present code and the new one.

@@ -22,24 +22,35 @@
 
 namespace abm::test {
 
+namespace {
+
+// Whether `folder` is there; a missing one fails the calling test, with `what` naming it in the
+// message.
+bool checkFolder(const std::filesystem::path& folder, const char* what)
+{
+    if (std::filesystem::is_directory(folder))
+        return true;
+    ADD_FAILURE() << what << " missing: " << folder;
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path corpora()
 {
     const char* env = std::getenv("ABM_CORPORA_DIR");
     // A set, non-empty ABM_CORPORA_DIR wins over the built-in default; a missing folder is
     // reported, but its path is still returned.
     const std::filesystem::path path = env && *env ? env : ABM_CORPORA_DEFAULT;
-    if (!std::filesystem::is_directory(path))
-        ADD_FAILURE() << "test corpora missing: " << path;
+    checkFolder(path, "test corpora");
     return path;
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& extension)
 {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(folder)) {
-        ADD_FAILURE() << "folder missing: " << folder;
+    if (!checkFolder(folder, "folder"))
         return files;
-    }
     // path::extension includes the dot, so callers pass ".png"; an empty extension takes every
     // regular file, and sorting gives the same order on every run.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -80,10 +91,12 @@
     // Owner permissions are added back to the folder and to every entry first, so that entries a
     // test made unreadable or unwritable can still be removed; errors go to ec, so the destructor
     // never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const auto addOwnerPermissions = [&ec](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    addOwnerPermissions(path_);
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        addOwnerPermissions(entry.path());
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -109,12 +122,13 @@
 
 namespace {
 
-// libpng leaves by longjmp on an error: these frames hold nothing that needs
-// a destructor.
-bool readPngHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height)
-{
-    // libpng's error handling jumps back here, and setjmp then returns non-zero; each libpng step
-    // has its own setjmp in the frame that calls it.
+// libpng leaves by longjmp on an error: this frame holds nothing that needs
+// a destructor, so `rows` and `out` belong to the caller. On failure `out`
+// may be partly filled.
+bool decodePng(png_structp png, png_infop info, std::FILE* file, std::vector<png_bytep>& rows, RgbaImage& out)
+{
+    // libpng's error handling jumps back here, and setjmp then returns non-zero; this one setjmp
+    // covers every libpng call below.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -126,16 +140,17 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return true;
-}
-
-bool readPngRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4;
+
+    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -152,17 +167,9 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_uint_32 width = 0, height = 0;
-    bool ok = readPngHeader(png, info, file, &width, &height);
-    std::vector<png_bytep> rows(height);
-    if (ok) {
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
-        out.rgba.resize(static_cast<size_t>(width) * height * 4);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4;
-        ok = readPngRows(png, rows.data());
-    }
+    // Kept in this frame, which libpng's longjmp does not leave.
+    std::vector<png_bytep> rows;
+    const bool ok = decodePng(png, info, file, rows, out);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) {
